StringPool's probe table only ever gets larger. A script that briefly creates a great many distinct strings leaves the pool with a table sized for that peak, even after nearly all of those strings are released. clear() also keeps the enlarged table and has to wipe all of it each time.

Let the table get smaller again once the pool has become sparse, and have clear() take it back to its initial size. It should never drop below that size, and a pool whose size hovers around one value should not keep resizing. Lookups and entry pointers must be unaffected.

The slot table changes size in one direction only. grow() builds a vector of twice the present size, swaps it in and places the old slots again by their stored hashes. Nothing does the reverse: release() ends once it has closed the gap in the probe run, and clear() resets the slots with std::fill over whatever size the table has reached. The peak number of distinct texts therefore decides the table's size for the rest of the pool's life.

This matters because script strings are mostly short-lived. A pool that peaks at 100,000 texts needs 262,144 slots to stay at most half full, and at 8 bytes per slot that is 2 MB. If all but ten texts are then released, the present code still holds the 2 MB, and every later clear() writes all 262,144 slots to empty a pool that may hold almost nothing.

Placing slots in a table of another size is the same work in both directions, so I want one routine for both. The class declaration stays as it is, so this cannot become a new member. A file-local function template that takes the slot vector by reference works instead, because it deduces the private Slot type without naming StringPool::Slot. grow() then becomes a single call with twice the size, and release() can call the same routine with half.

The threshold has to leave a margin. If the table halved as soon as its entries fitted the smaller one, a script that interns and releases one string at the boundary would trigger a full resize each time. Halving only when fewer than one slot in eight is taken avoids that. With 8192 slots, 1024 entries give 1024 * 8 = 8192, which is not less than 8192, so the table stays. At 1023 entries the product is 8184 and the table drops to 4096 slots. It is then about a quarter full, and over a thousand new entries are needed before it passes half full and doubles again.

The 100,000-text example shows the whole descent. The table halves when the count reaches 32,767, then at 16,383, 8191, 4095, 2047 and 1023, which brings it to 4096 slots. That is kFirstCapacity, and the size check in release() stops it there. One halving per release is enough, because the count falls by one at a time and each step leaves the table at most a quarter full.

The position inside release() matters. The loop that closes the gap works with a mask and a hole index that belong to the current table, so the slots may be rearranged only after it has finished. The stored hashes are sufficient when shrinking as well, since the entries are already distinct. A hash of 0x1005 has its home at 4101 among 8192 slots and at 5 among 4096; if slot 5 is taken, the entry goes to the next free one. Only slots move, so a StringEntry pointer that a caller holds stays valid, and the entry numbers stored in the slots keep their meaning.

In clear() there is nothing to place again, so I cut the vector to kFirstCapacity, ask for the spare memory back with shrink_to_fit, and only then fill. That request is not binding, but the slot count is 4096 either way, so later clears wipe only 4096 slots. A table that never grew skips this step. In release() the smaller vector is allocated before the swap, so a failed allocation there leaves the old table in place and usable.

The table size is not public, so a test has to check behaviour across the resizes. Interning 5000 distinct texts takes the table to 16,384 slots, and releasing all but a few hundred crosses the limits at 2047 and 1023. Each surviving text should then still be found at its original pointer, each released one should give null, and size() should match. Interning the released texts again checks growth after shrinking, and a final clear() followed by a few interns covers the reset.

@@ -14,6 +14,28 @@
 namespace script {
 
 namespace {
+
+// The slot table halves once fewer than one slot in this many is taken. Halving leaves it at most
+// a quarter full and it doubles only past half full, so a pool that hovers around one size does
+// not keep resizing.
+constexpr size_t kSparseFactor = 8;
+
+// Moves the taken slots to a table of the given capacity, a power of two that has to leave at
+// least one slot empty. A template because the pool's slot type is private.
+template <typename Slot>
+void resizeTable(std::vector<Slot>& slots, size_t capacity) {
+  std::vector<Slot> old(capacity);
+  old.swap(slots);
+  const size_t mask = capacity - 1;
+  for (const Slot& slot : old) {
+    if (!slot.entry) continue;
+    // Stored hashes are enough here, since the entries are already distinct. Hash 0x1005 sits at 5
+    // among 4096 slots and at 4101 among 8192.
+    size_t i = slot.hash & mask;
+    while (slots[i].entry) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
 
 bool sameText(const StringEntry& e, const char16_t* text, size_t length) {
   return e.text.size() == length && std::memcmp(e.text.data(), text, length * 2) == 0;
@@ -62,6 +84,11 @@
     if (entry) deleteEntry(entry);
   entries_.clear();
   freeIndices_.clear();
+  // Cut back before the fill, so that a table grown for a past peak is not wiped in full.
+  if (slots_.size() > kFirstCapacity) {
+    slots_.resize(kFirstCapacity);
+    slots_.shrink_to_fit();
+  }
   std::fill(slots_.begin(), slots_.end(), Slot());
   count_ = 0;
 }
@@ -87,17 +114,7 @@
 }
 
 void StringPool::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.entry) continue;
-    // Stored hashes are enough here, since the entries are already distinct. Hash 0x1005 sits at 5
-    // among 4096 slots and at 4101 among 8192.
-    size_t i = slot.hash & mask;
-    while (slots_[i].entry) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  resizeTable(slots_, slots_.size() * 2);
 }
 
 StringEntry* StringPool::newEntry(const char16_t* text, size_t length, uint32_t hash, Ref owner) {
@@ -193,6 +210,10 @@
       hole = i;
     }
   }
+  // Has to come after the loop above, whose mask and hole belong to the present table. With 8192
+  // slots, the drop to 1023 entries halves the table; entries stay where they are.
+  if (slots_.size() > kFirstCapacity && count_ * kSparseFactor < slots_.size())
+    resizeTable(slots_, slots_.size() / 2);
 }
 
 }  // namespace script
